Several tests in the reliable-UDP numbers suite pick a datagram's sequence number out of its bytes by hand. Some check the length first and some do not. The test for acknowledgements that list several numbers also builds its datagram as data, then overwrites the type and recomputes the checksum. This repeated layout detail hides what those tests are about and is easy to get wrong. Sequence numbers should be read in one consistent way, and an acknowledgement should be built correctly from the start. What the tests send and expect must stay the same.

The tests here treat a datagram of the layer as raw bytes. `Numbered` puts the type at offset 4, the sequence number at offset 8 and the body from offset 12. The tests that look at what arrives undo that layout themselves: each declares a `uint32_t` set to 0, copies four bytes into it with `std::memcpy`, and then uses it. This happens in the `numberSent` lambda, in the loop that fills `sent`, in the loop that fills `resent`, and in the run that prints "first number". `acknowledgementsOf` does the same at a moving offset for the numbers an acknowledgement lists.

These copies do not agree on when the bytes may be read. `numberSent` checks that the payload has at least 12 bytes and otherwise answers 0. The `resent` loop makes the same check along with its type test, and the process test asserts the size beforehand. The `sent` loop checks nothing. A reader has to work out each time whether that difference is intended, and I see no reason for it in the tests.

The second awkward spot is the acknowledgement that lists `sent[2]`, 7777777, `sent[0]` and `sent[2]` again. `Numbered` always writes type 1, so the test calls it, sets `ack[4]` to 2, and must then compute the CRC again, because the type is among the bytes the CRC covers. That is a second copy of the checksum rule, and it exists only because the type is fixed inside `Numbered`.

I make the type a parameter of `Numbered`, with 1 as the default. Callers that pass only a sequence and a body still get a data datagram, and the acknowledgement passes 2. This relies on `Numbered` computing its checksum after the type is written. It probably does, because its datagrams have to be accepted by the layer, but I want to check that order before dropping the recomputation from the test.

For reading I add `WordAt`, which returns the 32-bit word at an offset, or 0 when the datagram ends before that word does. On top of it goes `NumberOf`, which is `WordAt` at offset 8. At that offset the condition `at + 4 <= datagram.size()` means at least 12 bytes, which is exactly the limit `numberSent` uses today. I keep two functions because `acknowledgementsOf` needs the general one, while the other places read better when they ask for the number by name. A struct laid over the whole header would also work, but it is more machinery than two fields need.

Take the acknowledgement as an example. The list is four numbers, so 16 bytes, and the datagram is 28 bytes long. At present it first exists with type 1 and sequence 9000; then the byte at offset 4 becomes 2 and the CRC is taken again over the 24 bytes that follow the checksum. With the parameter it is created with type 2 and the same sequence and body. On a little-endian machine, setting that one byte and writing the whole word 2 give the same four bytes, so the datagram sent is identical. The list itself can be an array of the four numbers copied in one go, instead of a vector that grows by four bytes per number.

For reading, take an acknowledgement of datagram 5 alone, which is 16 bytes. The loop in `acknowledgementsOf` starts at 12, finds that 12 + 4 is within 16, reads 5 and counts 1. With `WordAt` it reads the same word and counts the same. The loop bound stays, because it is what ends the walk; the length condition inside `WordAt` is simply always true there.

A short payload is the one case where the places can differ. In `numberSent` an 8-byte payload gives 0 today and still gives 0, as does a poll that ends without an event. In the `sent` loop such a payload now also gives 0, where today the copy is made without looking at the length. No passing run depends on that: the reliable socket frames its sends with a 12-byte header, and the test goes on to use the numbers as real ones. In the process test the assertion of 12 bytes stays in front of the print, so a short datagram still fails there instead of being reported as number 0.

I leave the tests of `e.payload[4]` as they are. They compare a single byte, and switching them to the whole word would make them slightly stricter, which is a different question from removing the repeated copying. The size conditions beside them stay too, since they guard that byte access.

No new test is needed, since these helpers are exercised by the tests that use them. What has to hold is that the existing expectations still mean the same: the acknowledgement leaves one datagram waiting, the one resent is `sent[1]`, the copy of datagram 5 is acknowledged a second time, and the next pass numbers on past the first. If the type or the checksum of the acknowledgement came out wrong, the wait for the pending count to reach 1 would most likely run out, so a mistake in `Numbered` would show there.

@@ -23,10 +23,24 @@
     return s_NumbersNow;
 }
 
-std::vector<uint8_t> Numbered(uint32_t sequence, const std::vector<uint8_t>& body)
+// The 32-bit word at an offset of a datagram, 0 when the datagram ends before the word does.
+uint32_t WordAt(const std::vector<uint8_t>& datagram, size_t at)
+{
+    uint32_t word = 0;
+    if (at + 4 <= datagram.size()) std::memcpy(&word, datagram.data() + at, 4);
+    return word;
+}
+
+// The sequence number in a datagram's header, 0 when the datagram is shorter than a header.
+uint32_t NumberOf(const std::vector<uint8_t>& datagram)
+{
+    return WordAt(datagram, 8);
+}
+
+// A datagram of the layer with its checksum: type 1 carries data, type 2 lists the numbers it acknowledges.
+std::vector<uint8_t> Numbered(uint32_t sequence, const std::vector<uint8_t>& body, uint32_t type = 1)
 {
     std::vector<uint8_t> d(12 + body.size());
-    const uint32_t type = 1;
     std::memcpy(d.data() + 4, &type, 4);
     std::memcpy(d.data() + 8, &sequence, 4);
     std::copy(body.begin(), body.end(), d.begin() + 12);
@@ -183,11 +197,7 @@
         {
             if (e.id != sender || e.payload.size() < 12 || e.payload[4] != 2) continue;
             for (size_t at = 12; at + 4 <= e.payload.size(); at += 4)
-            {
-                uint32_t listed = 0;
-                std::memcpy(&listed, e.payload.data() + at, 4);
-                count += listed == number ? 1 : 0;
-            }
+                count += WordAt(e.payload, at) == number ? 1 : 0;
         }
         return count;
     };
@@ -224,9 +234,7 @@
         Events().clear();
         Str host("127.0.0.1");
         Call("network_send_udp", {R(receiver), host, R(SocketPort(sender)), R(Buffer(Bytes(4))), R(4)});
-        uint32_t number = 0;
-        if (PollForEvents(1) && Events()[0].payload.size() >= 12) std::memcpy(&number, Events()[0].payload.data() + 8, 4);
-        return number;
+        return PollForEvents(1) ? NumberOf(Events()[0].payload) : 0u;
     };
     const uint32_t first = numberSent();
     ASSERT_NE(first, 0u);
@@ -249,21 +257,13 @@
     {
         Call("network_send_udp", {R(receiver), host, R(SocketPort(sender)), R(Buffer(Bytes(4))), R(4)});
         ASSERT_TRUE(PollForEvents(size_t(i) + 1));
-        uint32_t number = 0;
-        std::memcpy(&number, Events().back().payload.data() + 8, 4);
-        sent.push_back(number);
+        sent.push_back(NumberOf(Events().back().payload));
     }
     ASSERT_EQ(Rely_PendingCount(), 3);
-    std::vector<uint8_t> list;
-    for (uint32_t number : {sent[2], 7777777u, sent[0], sent[2]})
-    {
-        list.resize(list.size() + 4);
-        std::memcpy(list.data() + list.size() - 4, &number, 4);
-    }
-    std::vector<uint8_t> ack = Numbered(9000, list);
-    ack[4] = 2;
-    const uint32_t crc = Crc32_Bytes(ack.data() + 4, ack.size() - 4);
-    std::memcpy(ack.data(), &crc, 4);
+    const uint32_t listed[] = {sent[2], 7777777u, sent[0], sent[2]};
+    std::vector<uint8_t> list(sizeof listed);
+    std::memcpy(list.data(), listed, sizeof listed);
+    const std::vector<uint8_t> ack = Numbered(9000, list, 2);
     Call("network_send_udp_raw", {R(sender), host, R(SocketPort(receiver)), R(Buffer(ack)), R(double(ack.size()))});
     ASSERT_TRUE(PollUntil([] { return Rely_PendingCount() == 1; }));
     // What is left is the one it did not list: it is the one resent once its three seconds are up (beside the
@@ -276,12 +276,7 @@
         {
             resent.clear();
             for (const Event& e : Events())
-                if (e.payload.size() >= 12 && e.payload[4] == 1)
-                {
-                    uint32_t number = 0;
-                    std::memcpy(&number, e.payload.data() + 8, 4);
-                    resent.push_back(number);
-                }
+                if (e.payload.size() >= 12 && e.payload[4] == 1) resent.push_back(NumberOf(e.payload));
             return !resent.empty();
         }));
     EXPECT_EQ(resent, std::vector<uint32_t>{sent[1]});
@@ -326,9 +321,7 @@
         Call("network_send_udp", {R(reliable), host, R(SocketPort(plain)), R(Buffer(Bytes(4))), R(4)});
         ASSERT_TRUE(PollForEvents(1));
         ASSERT_GE(Events()[0].payload.size(), 12u);
-        uint32_t number = 0;
-        std::memcpy(&number, Events()[0].payload.data() + 8, 4);
-        std::fprintf(stderr, "first number %u\n", number);
+        std::fprintf(stderr, "first number %u\n", NumberOf(Events()[0].payload));
         return;
     }
     std::error_code error;
